A single-file import that fails should leave the vault as it found it, and today it does not. When a model is imported on its own and the copy, the database or the row write fails, its new model folder stays behind with empty sub-folders. If the vault's path is not valid UTF-8, the thumbnail also survives a failed row write. An exception thrown between storing the copy and writing the row leaves the copy and thumbnail behind as well. A failed import should take back the files and the model folder it made, with error texts unchanged.

import_model calls create_model_folder right after it has checked the source, and that call makes the folder for the new id with its `documentation`, `files` and `images` sub-folders. Everything after it can still fail: open_target, open_db, and the whole of import_into. Each of those paths returns the error and does nothing about the folder. The id is freshly generated for each import, so a retry makes another folder and never reuses the abandoned one.

Take a 4 GB bracket.stl and a vault with 1 GB free. Under the present lines, stage_copy refuses the file for lack of space, store_copy returns that text, and models/<id> stays with three empty sub-folders. Trying again twice leaves three such folders. Under the new lines the caller gets the same refusal text, and the folder and its sub-folders are gone by the time import_model returns.

The second weakness is in remove_copy, which removes the thumbnail through `model.thumbnail_path`. That text comes from generate_thumbnail_to, which replaces invalid UTF-8 by U+FFFD, so it is suitable for a row but is not always the path on disk. The copy does not have this problem, because it is unlinked by its name relative to the open `files` folder.

As an example, let the vault folder be named `caf` followed by the single byte 0xE9, and import photo.png while the row insert fails. Today the copy is unlinked, but remove_file_quietly gets a path with U+FFFD in place of that byte, finds no such file and ignores the failure, so <id>.png stays in `images`. In the new code the path handed over is the join_path result that is also recorded in `pending`. It holds the real bytes, so the picture is removed.

This matters for the folder as well. A model folder can only go when its sub-folders are empty, so one surviving thumbnail would keep `images`, and with it the folder itself. The two faults therefore have to be fixed together, or the folder removal would silently do nothing in exactly those vaults.

The third weakness is that remove_copy is called on one path only, when `record` returns an error. Between `staged->place(name)` and that call the code joins strings, fills in a Model and makes a thumbnail. The string work can throw std::bad_alloc. In that case the stack unwinds past the call, and PendingFiles forgets its record in its destructor, so the start-up clean-up has no record to act on either. The file would then sit in the vault with no row and no record.

The first and the third come from clean-up being tied to particular return statements, so I make it a matter of scope. StoredCopy changes from a plain pair of name and flag into an owner whose destructor removes the copy and the thumbnail unless keep() has been called. A second small class, ModelFolderGuard, does the same for the model folder. The success path has to say that it succeeded, and every other way out cleans up by default.

I considered adding a removal call before each early return in import_model. There are three such returns after create_model_folder is called, plus the result of import_into, and the next step somebody adds would need its own call. It would also do nothing for exceptions. Creating the folder later is not a real alternative, since open_target needs it to exist, and opening the database earlier would change which error is reported when both steps fail.

One class for everything looks tempting, but the lifetimes do not allow it. The folder guard has to exist before create_model_folder runs, whereas unlinking the copy needs `target.files_fd`, which is opened afterwards and closed earlier. With two classes the order falls out of the scopes: StoredCopy lives inside import_into and runs while the target is open, and ModelFolderGuard is declared before the target in import_model and so is destroyed after it, when the files are gone.

The same order keeps the pending record useful. `pending` belongs to the caller of import_into, so the copy and thumbnail are removed before the record is forgotten. If the process dies in the middle of the clean-up, the record is still there for the next start-up. For the handover itself, take() receives the Placed value and the thumbnail path by move, so no allocation happens between placing the file and owning it.

The case of a shared file has to stay as it is. When place() finds an identical file already holding the name, `shared` is true and that file belongs to someone else, so `fresh_` stays false and the destructor leaves it alone. The thumbnail is named after the new id, so removing it cannot hit another model's picture. It is attempted even when no thumbnail was made, which is harmless because remove_file_quietly ignores a missing file.

For the folder I reuse remove_empty_project_folder. Despite its name it does what is needed: it removes the sub-folders and then the folder, each only when empty, and model folders have the same three sub-folders as project folders. The emptiness rule is also a safety net, because anything unexpected in the folder survives. The guard gets its path from model_folder_path instead of `folder->root`, because create_model_folder can fail after making some of the folders, and in that case there is no root to read.

Results on success do not change: keep() is called once `record` has succeeded, and import_model keeps the folder whenever it has a model to return. Error values are built before the destructors run, so clean-up cannot alter them. Imports into a project probably go through import_into with their own `record` and then gain the thumbnail and exception handling too, while ModelFolderGuard is used in import_model alone, so a project's folder is not touched by it.

Tests should pin down the state of the vault after a failure. With a database path that cannot be opened, import_model should return the error and leave no entry under `models`. With a trigger that aborts inserts into `models`, a PNG import should leave neither copy, thumbnail nor folder, and the same case should run in a vault whose name has an invalid UTF-8 byte. A successful import must still have its three sub-folders. I also need to check that no existing test expects the empty folder to remain after a failure.

@@ -1,7 +1,8 @@
 // Single-file import: the file is copied into a model folder or a project
 // folder, thumbnailed when it is a raster picture, and recorded as a model.
-// The copy is written aside and named only once it is complete; a copy
-// whose row can't be written is removed again.
+// The copy is written aside and named only once it is complete. An import
+// that fails takes back what it made: the copy, its thumbnail and, for a
+// model imported on its own, the model folder.
 #include "commands/import_commands.h"
 
 #include <unistd.h>
@@ -56,11 +57,64 @@
                 std::move(*files_fd)};
 }
 
-// A copy put in place, and whether it is a new file of this import (which
-// a failed row insert removes) or an identical one that was already there.
-struct StoredCopy {
-  std::string name;
-  bool fresh = false;
+// The folder of a model imported on its own, while that import runs. Unless
+// the import is kept, the folder's sub-folders and then the folder itself are
+// removed when this goes out of scope, each only when empty: it has to
+// outlive the StoredCopy whose files lie in it.
+class ModelFolderGuard {
+ public:
+  explicit ModelFolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  ModelFolderGuard(const ModelFolderGuard&) = delete;
+  ModelFolderGuard& operator=(const ModelFolderGuard&) = delete;
+  ~ModelFolderGuard() {
+    // A model folder has the same sub-folders as a project folder.
+    if (!kept_) remove_empty_project_folder(folder_);
+  }
+
+  // The model has its row: the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
+
+// The copy an import put in place, and its thumbnail. Unless the import is
+// kept, both are removed when this goes out of scope, after an error and an
+// exception alike; an identical file that was already there stays.
+// Lives no longer than `target`, whose open `files` folder it uses.
+class StoredCopy {
+ public:
+  explicit StoredCopy(const Target& target) : target_(target) {}
+  StoredCopy(const StoredCopy&) = delete;
+  StoredCopy& operator=(const StoredCopy&) = delete;
+  ~StoredCopy() {
+    if (kept_) return;
+    if (fresh_) ::unlinkat(target_.files_fd.get(), name_.c_str(), 0);
+    if (!thumbnail_.empty()) remove_file_quietly(thumbnail_);
+  }
+
+  // Takes charge of a copy just placed and of the picture at `thumbnail`,
+  // which need not exist yet. That path is the one on disk, not the text
+  // with repaired UTF-8 that the model's row holds.
+  void take(Placed placed, std::string thumbnail) {
+    name_ = std::move(placed.name);
+    fresh_ = !placed.shared;
+    thumbnail_ = std::move(thumbnail);
+  }
+
+  // The name the copy holds in `files`.
+  const std::string& name() const { return name_; }
+
+  // The model has its row: the files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  const Target& target_;
+  std::string name_;
+  bool fresh_ = false;  // a new file of this import
+  std::string thumbnail_;
+  bool kept_ = false;
 };
 
 // Copies the file aside, checks its size and puts it into `files` under its
@@ -77,16 +131,15 @@
   }
   auto staged = stage_copy(vault, target.files_fd.get(), file_path);
   if (!staged) return std::unexpected(staged.error());
-  if (auto r = pending.record({{join_path(target.files, name), true},
-                               {join_path(target.images, source.id + ".png"), false}});
-      !r) {
+  std::string thumbnail = join_path(target.images, source.id + ".png");
+  if (auto r = pending.record({{join_path(target.files, name), true}, {thumbnail, false}}); !r) {
     return std::unexpected(r.error());
   }
   auto placed = staged->place(name);
   if (!placed) return std::unexpected(copy_failure(placed.error()));
-  stored = {placed->name, !placed->shared};
-
-  const std::string path = join_path(target.files, placed->name);
+  stored.take(std::move(*placed), std::move(thumbnail));
+
+  const std::string path = join_path(target.files, stored.name());
   Model model;
   model.id = source.id;
   model.extension = source.extension;
@@ -96,12 +149,6 @@
   model.thumbnail_path = generate_thumbnail_to(path, source.extension, target.images, source.id);
   model.category = std::string(extension_to_category(source.extension));
   return model;
-}
-
-// Takes back what store_copy made for a model whose row couldn't be written.
-void remove_copy(const Target& target, const StoredCopy& stored, const Model& model) {
-  if (stored.fresh) ::unlinkat(target.files_fd.get(), stored.name.c_str(), 0);
-  if (model.thumbnail_path) remove_file_quietly(*model.thumbnail_path);
 }
 
 void fill_arguments(Model& model, const std::string& file_path, std::optional<std::string> name,
@@ -141,15 +188,15 @@
                           const std::string& file_path, const Source& source, const Target& target,
                           std::optional<std::string> name, std::optional<std::string> description,
                           std::optional<std::string> maker_category, Record record) {
-  StoredCopy stored;
+  // Until it is kept, leaving this function removes the stored files, while
+  // the caller's `pending` still has them on record.
+  StoredCopy stored(target);
   auto model = store_copy(vault, file_path, source, target, pending, stored);
   if (!model) return model;
   fill_arguments(*model, file_path, std::move(name), std::move(description),
                  std::move(maker_category));
-  if (auto r = record(*model); !r) {
-    remove_copy(target, stored, *model);
-    return std::unexpected(r.error());
-  }
+  if (auto r = record(*model); !r) return std::unexpected(r.error());
+  stored.keep();
   return model;
 }
 
@@ -161,6 +208,9 @@
   auto source = check_source(file_path);
   if (!source) return std::unexpected(source.error());
   const std::string vault = state.vault_path();
+  // Made before the folder, which may be created only in part, and destroyed
+  // last, when the files of a failed import are gone.
+  ModelFolderGuard folder_guard(model_folder_path(vault, source->id));
   auto folder = create_model_folder(vault, source->id);
   if (!folder) return std::unexpected(folder.error());
   auto target = open_target(folder->root);
@@ -168,9 +218,11 @@
   auto db = open_db(state);
   if (!db) return std::unexpected(db.error());
   PendingFiles pending(*db);
-  return import_into(pending, vault, file_path, *source, *target, std::move(name),
-                     std::move(description), std::move(maker_category),
-                     [&](const Model& model) { return insert_model(*db, model); });
+  auto imported = import_into(pending, vault, file_path, *source, *target, std::move(name),
+                              std::move(description), std::move(maker_category),
+                              [&](const Model& model) { return insert_model(*db, model); });
+  if (imported) folder_guard.keep();
+  return imported;
 }
 
 Result<Model> import_file_to_project(AppState& state, std::string project_id, PathArg file_path,
